When a profile is listed, a stored property counts as inactive only if its enabling switch was already recorded as off when the property was reached. A hand-edited settings file that names the switch after the property, or names it twice with different values, therefore gives a record whose active marks contradict its own switch values. We want the marks to follow the switch value the record ends up with for that endpoint, wherever the file names the switch. A property whose switch the file does not name must stay active, as it does today.

`AddRecordEntry` works out the `active` member of a `ProfileEntry` at the moment the entry is stored. It calls `IsPropertyActive`, which looks for the enabling switch among the entries the record holds so far. If the switch is not there yet, the lookup ends at `record.entries.end()` and the property counts as active. The result is never looked at again, even if the switch turns up one element later with the value "0".

The existing comment justifies this by saying that files written by the program name a switch first. That covers the program's own output, but a settings file is a plain element tree that people can edit by hand, and nothing in these lines enforces the order. The header describes `active` as 0 when the entry's enabling switch is off in the same profile, with no mention of order. The code is narrower than that description, and I want it to keep the promise for any order.

Take a `Speaker` endpoint with a property I will call Level, governed by a switch I will call Switch, both of them kept in listed profiles. The file names Level with "5" and then Switch with "0". Today Level is stored while "Speaker.Switch" is absent, so `active` becomes 1. Switch is stored afterwards as "0", and the record ends with an active Level below a switch that is off. With the new lines the mark is computed when both entries exist, so Level gets 0.

Duplicates show the same fault from the other side. `AddRecordEntry` lets the last duplicate win, so a file that names Switch as "0", then Level as "5", then Switch as "1" leaves "1" in the record. Level, however, was marked while the "0" was still stored, so today it ends with `active` 0 although its switch is on. After the change the stored "1" decides, and Level ends with 1.

The cause in both cases is that a final property of the record is derived from a half-filled record. The cure is to derive it once, when the listing walk has stored everything the file names. `AddRecordEntry` then stores each entry with `active` 1 as a provisional value, and a pass over the finished entries sets the real one.

An alternative is to keep the marks current during the walk by revisiting the dependent properties each time a switch is stored. That needs a reverse lookup from a switch to the properties it governs, and it repeats work for each duplicate. It would also spread one rule over two places, so a single pass at the end is easier to follow and gives the same final state.

The pass belongs in `WalkProfileTree`, straight after `VisitProfileTree` returns, and not in `OnLoaded`. `WalkProfileTree` is a public function that takes the record to fill, so anyone who lists a tree through it gets finished marks without a second step. It runs only in `ProfileWalkMode::Listing` with a record present. An applying walk passes a null record and so skips the pass.

The position relative to `AddDefaultSwitchEntries` matters. That function adds an entry with the value "0" for switches the file leaves out. If the marks were computed after it, a property whose switch the file never names would become inactive, because the lookup would find the added "0". Today such a property stays active, and I keep that result: the walk finishes its pass before `OnLoaded` adds the defaults. I say so in the comment there, since a later reordering would otherwise look harmless.

Computing the marks late opens one trap. Today a switch is looked up before its own entry is stored, and an older duplicate is erased first, so a catalogue row that named itself as its enabling key could never find itself. In a pass over the finished record it would, and a value of "0" would then mark the switch itself inactive. I do not know whether the table has such a row, and that still has to be checked, but `IsPropertyActive` can rule it out cheaply by treating a key that is its own switch as having none. Stored marks for such a row stay as they are now. Only a direct call of `IsPropertyActive` for such a key, on a record that already holds it as "0", would answer differently.

The pass has to get from an entry back to its endpoint and property, and the map key is the only place that holds them. The key is the endpoint name, a dot and the property name, and that concatenation is currently written out in three places. Since I now need the reverse as well, I put the joining and the splitting next to each other so that they share one separator. Splitting at the first dot is right as long as endpoint names contain none, which is probably so for names such as `Speaker`. A dot inside a property name would do no harm.

Marks stay separate for each endpoint. The lookup joins the switch's key with the endpoint name taken from the entry itself, so an off switch of one endpoint does not touch the same property of another. If a file describes one endpoint in two separate elements, both sets of entries share the same name prefix, and a switch in the second element now governs a property from the first. That fits a record that merges them under one name anyway.

Changing `active` while iterating over the map is safe, because the keys and the number of entries stay the same. The order of the iteration does not matter either: `IsPropertyActive` reads the stored value of the switch and not that switch's own mark. This also means I do not introduce chains, where a switch disabled by another switch would disable its dependents in turn. The rule remains one level deep, as it is in the present comparison with `kSwitchOff`.

Files that name each switch once, ahead of the properties it governs, give the same records as before. For the others, the visible effect is in what reads the marks, which is probably the matching of a profile against the device: a property below an off switch should no longer count there merely because of its position in the file. The text comparison stays exact, so only "0" means off, and no settings file is written or rewritten by this.

A test should load four small files and read the entries through `FindRecord`. One names the switch as "0" after its property and expects 0, and one repeats the switch as "0" and then "1" around the property and expects 1. The third leaves the switch out and expects the property to be active although the added switch entry holds "0". The last turns the switch off for one endpoint only and expects the other endpoint's property to stay active. The usual order, switch first, deserves a check next to them so that the common case is pinned too.

@@ -19,6 +19,8 @@
 constexpr std::u16string_view kItemPattern = u"*.zml";
 // Compared as text: only exactly "0" means off, so "00" would count as on.
 constexpr std::u16string_view kSwitchOff = u"0";
+// Stands between the endpoint name and the property key in the key of a record's entry.
+constexpr char16_t kEntryKeySeparator = u'.';
 
 // The format keys and the two digital-output switches are never counted as unnamed switches.
 constexpr std::array<std::u16string_view, 5> kNoDefaultEntryKeys = {u"DevChannelNumControl", u"DevBitDepthControl",
@@ -28,6 +30,33 @@
 void LogRefusal(const std::u16string& path, const std::u16string& reason) {
   std::u16string line;
   ZmlLog(FormatString(line, u"profile file %s refused: %s", path, reason));
+}
+
+struct RecordEntryKeyParts {
+  std::u16string endpointName;
+  std::u16string propertyKey;
+};
+
+std::u16string MakeRecordEntryKey(std::u16string_view endpointName, std::u16string_view propertyKey) {
+  std::u16string entryKey(endpointName);
+  entryKey += kEntryKeySeparator;
+  entryKey += propertyKey;
+  return entryKey;
+}
+
+// The inverse of MakeRecordEntryKey. The first separator counts, as endpoint names hold none.
+RecordEntryKeyParts SplitRecordEntryKey(const std::u16string& entryKey) {
+  const std::size_t separator = entryKey.find(kEntryKeySeparator);
+  return {entryKey.substr(0, separator), entryKey.substr(separator + 1)};
+}
+
+// Sets the active flag of every entry from the switch values the record holds now. Only the flags
+// change, and no flag depends on another one, so the order of the entries does not matter.
+void SettleActiveFlags(const CProfileEngine& engine, ProfileRecord& record) {
+  for (auto& [entryKey, entry] : record.entries) {
+    const RecordEntryKeyParts parts = SplitRecordEntryKey(entryKey);
+    entry.active = engine.IsPropertyActive(record, parts.endpointName, parts.propertyKey);
+  }
 }
 
 }  // namespace
@@ -126,6 +155,8 @@
   m_Profiles.erase(m_KeyBeingLoaded);
   WalkProfileTree(root, ProfileWalkMode::Listing, &record);
   // Must follow the walk, which collects the endpoint bits and the switches the file names itself.
+  // The walk has also settled the active flags by then: the "0" entries added here must not turn
+  // off a property whose switch the file does not name.
   AddDefaultSwitchEntries(record);
   m_Profiles.insert_or_assign(m_KeyBeingLoaded, std::move(record));
   m_KeyBeingLoaded.clear();
@@ -141,6 +172,9 @@
   m_WalkRecord = record;
   m_Walk = {};  // a walk starts without an endpoint: nothing carries over from the last file
   VisitProfileTree(node, m_Walk, *this);
+  // Only now does the record hold the final value of each switch: the file may name a switch after
+  // the properties it enables, or more than once.
+  if (mode == ProfileWalkMode::Listing && record != nullptr) SettleActiveFlags(*this, *record);
   // The record is a local of OnLoaded, so the pointer must not outlast the walk.
   m_WalkRecord = nullptr;
   return 1;
@@ -174,24 +208,23 @@
   const ProfilePropertyInfo* row = FirstRow(m_Walk.Key());
   if (row == nullptr || (row->flags & kProfileFlagKept) == 0) return;
   const std::int32_t kind = ExactProfileEndpointKind(m_Walk.EndpointName(), m_Walk.DataFlow(), 0);
-  const std::u16string endpointName = EndpointKindName(kind);
   const std::u16string& name = m_Walk.Name();
-  const std::u16string entryKey = endpointName + u"." + name;
-  // emplace would leave an existing entry alone; erasing first lets the last duplicate in the file
-  // win.
-  record.entries.erase(entryKey);
-  record.entries.emplace(entryKey, ProfileEntry{GetCatalogueValueType(name), m_Walk.Value(),
-                                                IsPropertyActive(record, endpointName, name)});
-}
-
+  // The last duplicate in the file wins. The active flag is provisional: the switch may still
+  // follow or change, so WalkProfileTree settles the flags once the whole file is read.
+  record.entries.insert_or_assign(MakeRecordEntryKey(EndpointKindName(kind), name),
+                                  ProfileEntry{GetCatalogueValueType(name), m_Walk.Value(), 1});
+}
+
+// Answers from the entries the record holds at the time of the call, so the answer is final only
+// when every switch of the file is stored.
 int CProfileEngine::IsPropertyActive(const ProfileRecord& record, const std::u16string& endpointName,
                                      const std::u16string& key) const {
   const ProfilePropertyInfo* row = FirstRow(key);
-  if (row == nullptr || row->enablingKey.empty()) return 1;
-  // Only switches stored before this value count: files written by the program name a switch first.
-  const auto entry = record.entries.find(endpointName + u"." + std::u16string(row->enablingKey));
-  // A property is inactive only if its switch is already stored as "0"; a switch not stored yet
-  // leaves it active.
+  // A key that is its own switch counts as having none: its own "0" must not make it inactive.
+  if (row == nullptr || row->enablingKey.empty() || row->enablingKey == key) return 1;
+  const auto entry = record.entries.find(MakeRecordEntryKey(endpointName, row->enablingKey));
+  // A property is inactive only if its switch is stored as "0" for the same endpoint; a switch the
+  // record does not hold leaves it active.
   return entry == record.entries.end() || entry->second.value != kSwitchOff ? 1 : 0;
 }
 
@@ -207,7 +240,7 @@
       if ((record.endpointBits & info.endpointMask & bit) == 0) continue;
       const std::u16string key(info.key);
       // A profile counts every switch it does not name as off.
-      record.entries.try_emplace(EndpointKindName(ProfileKindOfBit(bit)) + u"." + key,
+      record.entries.try_emplace(MakeRecordEntryKey(EndpointKindName(ProfileKindOfBit(bit)), key),
                                  ProfileEntry{GetCatalogueValueType(key), std::u16string(kSwitchOff), 1});
     }
   }
